The signed-request tests answer the challenge with the same default challenge in three separately written scripts, so they do not show that the proof follows the device and challenge actually in play. Failed answers to the second request are checked through the vault action call alone, although the credentials call and the plain signed exchange should report the same codes. Please cover other devices and challenges, including one whose bytes are not text, the members a caller adds to a credentials request, and the unparsed answer text of the exchange. Keep the scripting of the two answers in one place.

A signed call makes two requests, and the second one depends on the answer to the first. The proof carries the device id, the challenge id and a signature over the decoded challenge. A useful test therefore has to vary those three inputs and watch the second body change. The scripts I am looking at do not allow that, because each of them calls `challenge_answer()` without an argument.

That helper's defaults give the id "ch-1" and one fixed text, `kChallengeBytes`. A client that signed a constant, or wrote "ch-1" into every proof, would satisfy any test that runs on these scripts and compares with the default `expected_proof()`. I do not suspect the client of doing this. Still, the proof is the whole point of the exchange, and the tests should be able to tell the difference.

The second gap is in `SecondOutcomes`. Its loop sends every row through `post_device_authorized_vault_action`, compares the error and counts two requests. The header offers two more ways into the same exchange: `request_device_authorized_sync_credentials`, and `signed_device_exchange` itself. Both promise the family's code on failure. If one of them started to translate a status in its own way, this table would not notice.

The same few lines of script also stand in three places: in `answer_second_with`, in the loop of the action body test, and in the loop of `SecondOutcomes`. They differ only in the second answer. A test that varies the challenge would need a fourth copy, so I want one function that builds the script before I add cases.

I make it a static member of the fixture, `challenge_then`, taking the second answer and, optionally, the challenge body. The default stays `challenge_answer()`, so the existing tests get exactly the script they have today. It returns the lambda instead of installing it, because the table tests start their own `HttpStandIn` per row while `answer_second_with` uses the fixture's server. A function that always wrote to `server_` would serve only the second group.

Lifetime matters here, since the server thread runs the script after the builder has returned. The lambda therefore owns both the second answer and the challenge text. The present `SecondOutcomes` script captures `c` by reference, which is sound because each server dies inside the loop body. Owning the values removes the need to think about that. The choice by the end of the target also stays, so one script holds for several exchanges.

For the proof itself I add a table of three rows: another device with the usual challenge bytes, another challenge id with other bytes, and a challenge made of bytes that are not text. Each row gets its own server, its own credential and its own challenge body. The test then checks both requests, because the device id travels in the challenge request as well as in the proof.

Take the second row, with device "dev-1", id "ch-2" and the bytes "other bytes". Under the present scripts this input cannot be expressed: the server sends "ch-1" with the fixed text, and the proof names "ch-1". With the new script the proof must contain `"challenge_id":"ch-2"` and the signature of "other bytes". A client holding on to either old value fails on that row.

The third row uses the five bytes FB FF FE 00 0A. In standard base64 they read "+//+AAo=", so decoding has to handle both special characters and the padding. The NUL byte catches a signature over text cut at the first zero. A signature over the encoded text instead of the decoded bytes would fail as well, though any row would show that.

To build the expected proof I parse `expected_proof` with the row's ids and replace only `device_signature`, using `expected_signature` on the row's bytes. The proof is a sorted object and nlohmann's default object type keeps its keys sorted, so `dump()` gives the same compact form the client should send. Extending the shared helper with a challenge parameter would be the alternative, but it means touching a header for one test.

Two short tests cover what the other entry points add. The credentials call takes extra members, so I pass "totp_code" and "device_name" and expect them sorted around the proof: "device_name" before it and "totp_code" after it. For `signed_device_exchange` I answer with oddly spaced JSON under status 201 and expect the same string back, since the header promises the answer body rather than a parsed value. Its path starts with two slashes, which have to be dropped.

In `SecondOutcomes` I let each row whose status is outside 200 to 299 go on to the credentials call and then to the plain exchange. For a 409 row, today the server sees two requests and the action call alone reports `device_authorization_already_handled`. Afterwards the same row expects that code three times and six requests in total, so a retry in any of the three calls still shows up in the count.

The successful statuses have to stop after the first call. There the three functions rightly disagree: the action call accepts any JSON value, the credentials call wants an object, and the exchange returns text. Comparing them against one error column would be wrong, so the loop continues to the next row once the existing checks are done. Those checks keep their position and their meaning.

One detail I handle cautiously is the base address. The action and credentials calls complete a base without "/api", but the header does not say whether `signed_device_exchange` does so by itself. I hand it a base that already ends in "/api", so the new checks rest only on what is promised. Encoding the challenge also calls `base64_encode` directly, so I include its header instead of relying on the support header to bring it in.

@@ -21,6 +21,7 @@
 #include "remote_unlock/device_credentials.h"
 #include "remote_unlock/service_frame.h"
 #include "server_sync/device_sync_provisioning.h"
+#include "storage/base64.h"
 #include "storage/session_support.h"
 
 namespace quillmar {
@@ -56,17 +57,24 @@
     };
   }
 
+  // A script for respond_with: a request for a challenge gets the body `challenge`, any other
+  // request gets `second`.
+  static auto challenge_then(Answer second, std::string challenge = challenge_answer()) {
+    // The answer is chosen by the end of the target and not by the request's number, so one script
+    // holds for several exchanges in a test. The lambda owns both answers because it runs after
+    // this function has returned.
+    return [second = std::move(second), challenge = std::move(challenge)](
+               const HttpStandIn::Recorded& request, std::size_t) {
+      if (request.target.ends_with("/challenge")) {
+        return Answer{.status = 200, .body = challenge};
+      }
+      return second;
+    };
+  }
+
   // The challenge answered as the service does, the second request with `second`.
   void answer_second_with(Answer second) {
-    // The answer is chosen by the end of the target and not by the request's number, so one script
-    // holds for several exchanges in a test. The lambda keeps its own copy of the answer because
-    // it runs after this function has returned.
-    server_.respond_with([second](const HttpStandIn::Recorded& request, std::size_t) {
-      if (request.target.ends_with("/challenge")) {
-        return Answer{.status = 200, .body = challenge_answer()};
-      }
-      return second;
-    });
+    server_.respond_with(challenge_then(std::move(second)));
   }
 
   HttpStandIn server_;
@@ -99,6 +107,64 @@
     EXPECT_EQ(client_test::extra_header_names(request.headers),
               std::vector<std::string>{"Content-Type: application/json"});
   }
+}
+
+TEST_F(SignedRequests, ProofFollowsTheDeviceAndTheChallenge) {
+  struct Case {
+    const char* name;
+    std::string device_id;
+    std::string challenge_id;
+    std::string challenge;
+  };
+  // The last challenge holds a NUL and needs "+", "/" and padding in base64, so only a signature
+  // over all of the decoded bytes matches.
+  const Case cases[] = {
+      {"another device", "dev-2", "ch-1", std::string(client_test::kChallengeBytes)},
+      {"another challenge", "dev-1", "ch-2", "other bytes"},
+      {"bytes that are not text", "dev-1", "ch-3", std::string("\xfb\xff\xfe\0\n", 5)},
+  };
+  for (const auto& c : cases) {
+    HttpStandIn server;
+    const nlohmann::json challenge = {
+        {"challenge_id", c.challenge_id},
+        {"challenge", base64_encode(client_test::bytes_of(c.challenge))},
+    };
+    server.respond_with(challenge_then({.status = 200, .body = "{}"}, challenge.dump()));
+    auto ctx = context(server.base_url());
+    ctx.credential = test_credential(c.device_id);
+    auto answer = post_device_authorized_vault_action(ctx, "pending", nlohmann::json::object());
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+
+    auto proof = nlohmann::json::parse(expected_proof(c.device_id, c.challenge_id));
+    proof["device_signature"] = client_test::expected_signature(c.challenge);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    EXPECT_EQ(sent[0].body, R"({"device_id":")" + c.device_id + R"("})") << c.name;
+    EXPECT_EQ(sent[1].body, R"({"proof":)" + proof.dump() + "}") << c.name;
+  }
+}
+
+TEST_F(SignedRequests, CredentialsRequestCarriesTheCallersMembers) {
+  answer_second_with({.status = 200, .body = "{}"});
+  const nlohmann::json extra = {{"totp_code", "123456"}, {"device_name", "Work laptop"}};
+  ASSERT_TRUE(request_device_authorized_sync_credentials(context(), extra));
+  EXPECT_EQ(server_.requests().back().body, R"({"device_name":"Work laptop","proof":)" +
+                                                expected_proof() + R"(,"totp_code":"123456"})");
+}
+
+TEST_F(SignedRequests, ExchangeHandsBackTheAnswerTextAsSent) {
+  // The spacing and the order of the members would not survive parsing and writing again.
+  const std::string text = "{ \"b\": 1,\r\n  \"a\": [ ] }\n";
+  answer_second_with({.status = 201, .body = text});
+  const nlohmann::json members = {{"selected_number", 7}, {"decision", "deny"}};
+  auto answer = signed_device_exchange(context(), "//requests/r-1/decision", members);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, text);
+  const auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, std::string(kSignedVaultPath) + "/requests/r-1/decision");
+  EXPECT_EQ(sent[1].body,
+            R"({"decision":"deny","proof":)" + expected_proof() + R"(,"selected_number":7})");
 }
 
 TEST_F(SignedRequests, ActionBodyIsSortedAndCarriesOnlyTheComputedProof) {
@@ -133,12 +199,7 @@
   for (const auto& c : cases) {
     // A fresh server for each row keeps the expected count at two: the challenge, then the action.
     HttpStandIn server;
-    server.respond_with([](const HttpStandIn::Recorded& request, std::size_t) {
-      if (request.target.ends_with("/challenge")) {
-        return Answer{.status = 200, .body = challenge_answer()};
-      }
-      return Answer{.status = 200, .body = R"({"ok":true})"};
-    });
+    server.respond_with(challenge_then({.status = 200, .body = R"({"ok":true})"}));
     // The address is passed without "/api", yet the expected targets start with it, so these rows
     // also cover the completed base.
     auto ctx = context(server.base_url());
@@ -279,12 +340,7 @@
   };
   for (const auto& c : cases) {
     HttpStandIn server;
-    server.respond_with([&c](const HttpStandIn::Recorded& request, std::size_t) {
-      if (request.target.ends_with("/challenge")) {
-        return Answer{.status = 200, .body = challenge_answer()};
-      }
-      return c.second;
-    });
+    server.respond_with(challenge_then(c.second));
     auto answer = post_device_authorized_vault_action(context(server.base_url()), "pending",
                                                       nlohmann::json::object());
     // Settles whether the result holds a value or an error before error() is read, and ends the
@@ -296,6 +352,19 @@
     // Exactly two requests in each row means that failures are not retried and the 302 is not
     // followed to "/x", which would have been a third.
     EXPECT_EQ(server.requests().size(), 2u) << c.name;
+
+    // Each call reads a successful body in its own way, but a failed status means the same to the
+    // credentials call and to the plain exchange as it does to an action.
+    if (c.second.status >= 200 && c.second.status <= 299) continue;
+    auto pair = request_device_authorized_sync_credentials(context(server.base_url()),
+                                                           nlohmann::json::object());
+    ASSERT_FALSE(pair) << c.name;
+    EXPECT_EQ(pair.error(), c.error) << c.name;
+    auto text = signed_device_exchange(context(server.base_url() + "/api"), "pending",
+                                       nlohmann::json::object());
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(text.error(), c.error) << c.name;
+    EXPECT_EQ(server.requests().size(), 6u) << c.name << ": two requests for each call";
   }
 }
 
